Two tests of recordings whose store fails set up the same situation with their own copy of the same steps: the library refuses inserts, a recording starts, its recorder is killed and the page is told of the error. The wait for that error is written out a third time in the test without the folder lock. The copies already differ, because just one of them explains its failure when the page is never told. Please have the situation and the wait each described once, with each test still checking what it checks now and stopping when the setup fails.

Two tests begin with the same sequence. They call boot_plan, run kRefuseInserts, start a recording, check that its path is not empty, send SIGKILL to the process that noted_recorder names, and poll until saw_error finds kStoppedUnexpectedly. One test keeps the path in lost and the other in wav, but the situation is the same: a recording whose recorder died while its meeting could not be stored. A reader has to compare the two blocks statement by statement to learn that.

The polling part occurs a third time, in the test that stops and continues the first program. There it waits for test::kSavedSentence on the harness called first. The loop has the same shape each time, and only the harness and the message vary. The boot_plan call inside it is easy to mistake for noise, although it is essential: saw_error looks only at events already collected, and Harness collects them while it reads lines up to an answer. Without a call in the loop, the condition could never change. That deserves to be explained once, next to the code.

The copies have also drifted. The test with lost prints "the page was never told" when the wait runs out, whereas the other two waits fail with only the bare expression. That is harmless while everything passes, but it makes the same failure harder to read in two of the three places.

I split this into two helpers on NotedRecordingsTest. hears_error takes the harness and the message and returns the result of the wait, so the test without the lock can use it with its own sentence. record_with_failed_store does the whole setup on top of it and returns the recording's path. A single helper for everything would not serve the third test, because that one holds the program stopped and does other work between the kill and the wait. The shared fixture header could hold them too, but kRefuseInserts and sql belong to these tests, so the helpers fit best beside sql.

The delicate point is how failures stop a test. ASSERT_EQ and ASSERT_TRUE return from a void function, so they cannot be used in a helper that returns a string. I therefore use EXPECT inside the helper and return an empty string when the recording did not start or the page was not told. The fixture's start_recording already reports a recording that did not start in this way. Both tests keep ASSERT_FALSE on the returned path, so neither goes on with a broken setup.

Take a run in which the recorder dies and the harness reports "The recorder stopped unexpectedly." Today the wait succeeds and the test goes on with the path it got from start_recording; with the helper, told is true and the same path comes back. Now take a run in which kill returns -1. Today ASSERT_EQ ends the test at once. With the helper, the failed EXPECT_EQ is recorded, the wait most likely runs to its default limit of 30 seconds, told is false, and the empty path ends the test at ASSERT_FALSE. The test fails either way, only later, and I accept that for a case that should not occur.

Two conditions must carry over unchanged. saw_error compares whole messages, so kStoppedUnexpectedly does not match the longer kSavedSentence, which begins with the same words; the first means the store failed, the second that it succeeded. Passing the message through untouched keeps that distinction. Also, the helper leaves inserts refused when it returns. The first test relies on this for its failed Stop, and the second kills its program while the refusal is still in force, so the comment on the helper should say so.

No new case is needed, since the tests themselves exercise both helpers. What they should keep pinning down is that a failed store is reported with the short sentence, and that the recording without the lock is reported with the saved one. One limit is worth remembering: noted_recorder expects exactly one note, so record_with_failed_store suits only the first unfinished recording in a folder, which is how both tests use it.

@@ -75,6 +75,27 @@
     }
 
     std::string sql(const std::string& statement) { return test::run_sqlite(data_dir() / "meetings.db", statement); }
+
+    // Waits until the page is told of that recorder error; events are read only while a call is answered.
+    static bool hears_error(Harness& harness, const std::string& message) {
+        return eventually([&] {
+            (void)harness.call("boot_plan");
+            return saw_error(harness, message);
+        });
+    }
+
+    // The folder's first recording, its recorder killed while the library refuses inserts, which
+    // it still does afterwards: the recording's file, or nothing when the page was never told.
+    std::string record_with_failed_store(Harness& harness) {
+        (void)harness.call("boot_plan");
+        sql(kRefuseInserts);
+        const std::string wav = start_recording(harness);
+        if (wav.empty()) return {};
+        EXPECT_EQ(::kill(noted_recorder(), SIGKILL), 0);
+        const bool told = hears_error(harness, kStoppedUnexpectedly);
+        EXPECT_TRUE(told) << "the page was never told";
+        return told ? wav : std::string();
+    }
 
     bool saw_event(const Harness& harness, const std::string& event, const std::string& wav) const {
         for (const auto& line : harness.events) {
@@ -132,16 +153,8 @@
 // stored, oldest first, at the next Record once the library takes inserts again.
 TEST_F(NotedRecordingsTest, EveryFailedStoreKeepsItsNoteUntilItsMeetingIsStored) {
     Harness harness(home.path(), real_recorder_env());
-    (void)harness.call("boot_plan");
-    sql(kRefuseInserts);
-
-    const std::string lost = start_recording(harness);
+    const std::string lost = record_with_failed_store(harness);
     ASSERT_FALSE(lost.empty());
-    ASSERT_EQ(::kill(noted_recorder(), SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] {
-        (void)harness.call("boot_plan");
-        return saw_error(harness, kStoppedUnexpectedly);
-    })) << "the page was never told";
 
     const std::string failed_stop = start_recording(harness);
     ASSERT_FALSE(failed_stop.empty());
@@ -170,15 +183,8 @@
     std::string wav;
     {
         Harness harness(home.path(), real_recorder_env());
-        (void)harness.call("boot_plan");
-        sql(kRefuseInserts);
-        wav = start_recording(harness);
+        wav = record_with_failed_store(harness);
         ASSERT_FALSE(wav.empty());
-        ASSERT_EQ(::kill(noted_recorder(), SIGKILL), 0);
-        ASSERT_TRUE(eventually([&] {
-            (void)harness.call("boot_plan");
-            return saw_error(harness, kStoppedUnexpectedly);
-        }));
         harness.kill_now();
     }
     sql(kAllowInserts);
@@ -235,10 +241,7 @@
         EXPECT_EQ(second.finish(), 0);
     }
     ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
-    ASSERT_TRUE(eventually([&] {
-        (void)first.call("boot_plan");
-        return saw_error(first, test::kSavedSentence);
-    }));
+    ASSERT_TRUE(hears_error(first, test::kSavedSentence)) << "the page was never told";
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(count_of(meetings(), wav + "|recorded\n"), 1u) << meetings();
 }
